The search dialog's tests barely cover a title click combined with a search. The only such test searches for names already in alphabetical order, so its row lists look the same whether or not the click sorts. A second title click, the row handed back after sorting, a search that follows an empty one, and a dialog opened again after filtering and sorting are also untested. I want these cases checked on the rows the operator would see, with the title click both before and after the search. Existing checks must stay. A wrong order makes the operator pick the wrong record.

I start from buscaETitulo, because it is the test that combines a search with a title click. It searches for "ino" with Contendo, records the names, calls titleClick(1), records the names again, and then runs a second search that leaves a single row. Its own comment admits the weakness: the three names found are already in alphabetical order, so the click shows only that the filter survives.

With the fixture values this is easy to see. After the search for "ino" the list is BOVINO, BUBALINO, OVINO D'ÁGUA, which is the order of CODIGO 1, 2 and 3. Sorted by NOME it is the same list. A title click that did nothing at all would satisfy both list comparisons, and only the check on the last SQL line would notice.

That SQL check is useful, but it looks at text and not at what the grid holds. The operator chooses by looking at rows, so I want a filtered list whose order visibly changes. The fixture already allows this without a new row. ABOBORA has the highest CODIGO and the first name in the alphabet, and it shares letters with the other rows.

The word "bo" with Contendo matches BOVINO and ABOBORA. BUBALINO has no O right after either B, and OVINO D'ÁGUA has no B. In CODIGO order the list is BOVINO, ABOBORA, and after the click it must be ABOBORA, BOVINO. The word "a" gives a three-row case: BUBALINO, OVINO D'ÁGUA, ABOBORA becomes ABOBORA, BUBALINO, OVINO D'ÁGUA. Both words keep more than one row, so the dialog does not choose by itself and close during the search.

The two actions can happen in either order, and the order matters. When the click comes first, the search has to put its condition into SQL that already carries the chosen ordering. When the click comes second, the ordering has to leave the condition alone. I therefore drive buscaComTitulo from a table with a tituloAntes column and compare the names both right after the search and at the end. With the click first, the search itself must already return the sorted list.

The same test can also settle which row comes back. The choice made in buscaETitulo is the automatic one of a single row, and tituloOrdena cancels and ignores what Open returns. In the new case I move to record 1 after sorting and press Enter in the grid. The answer must be 4, the CODIGO of ABOBORA. Had the rows stayed in CODIGO order, record 1 would be BOVINO for "bo" or BUBALINO for "a", giving 1 or 2, so the expected value separates the two situations.

tituloOrdena has a different gap, since it clicks one title once. The declared behaviour of the title ordering is that the tag line and everything after it are replaced by the tag and the new ORDER BY. A single click cannot distinguish replacing from piling up beyond the first time. I turn the test into a table of click sequences: NOME once, NOME twice, and NOME followed by CODIGO. The single NOME row keeps the two list comparisons that exist today.

The last sequence must return the list to BOVINO, BUBALINO, OVINO D'ÁGUA, ABOBORA. The double click on NOME must keep the alphabetical list, because orderSqlBy takes a field name and no direction, so a repeated click is not a reversal. Writing that down is worthwhile, since many grids do toggle the direction and somebody could assume that this one does.

For the SQL itself I compare every line containing ORDER BY with the two that should exist, the tag and the clause. linhasDeOrdem builds that pair for a field. One comparison then covers both the number of such lines and their content, and a failure says more than a bare count would. In buscaETitulo I keep the existing check on sql.last() and put the new comparison beside it, because the former also proves that the ordering ends the statement.

A search without any hit deserves a case of its own. The operator mistypes, sees an empty grid and tries again. The second attempt must replace the failed condition, otherwise the two conditions together would keep the grid empty. I click NOME, search for "zebu", expect 0 rows, then search for "bo" and expect ABOBORA, BOVINO. The row count starts at -1, so a step that never ran is not mistaken for an empty result. Finding exactly 2 lines with WHERE, the tag and one condition, confirms the replacement.

The remaining case is opening the same dialog again. The header declares a shared F_PesquisaGlobal5, so callers probably reuse one instance, and a filter or an ordering left from one caller must not reach the next. The test filters and sorts, cancels, and then calls Open with the arguments that tituloOrdena uses, expecting the full list of four in CODIGO order. I also check the filtered list of the first showing, so that the test cannot pass merely because nothing was filtered. Two modal steps in one test are safe, because the modal helper notes when a window has been hidden and does not apply an old close to the next showing.

Several of these tests repeat the same three actions: pick the operator, type the word, click B_Localiza. I gather them in localiza, and buscaETitulo uses it too. The second search there sets the word before the operator today, whereas localiza sets the operator first. Both are in place before the click, so the search should see the same values. The helper's comment warns that a single hit closes the dialog during the click, which matters to any test that continues afterwards.

I considered simply swapping "ino" for "bo" in buscaETitulo, which would be much shorter. That would give up the three-row filter check there, and the test would still cover only one order of the two actions. Adding a fifth row to the fixture is another option, but it would disturb the count of four rows and the expected lists elsewhere. Explaining in the fixture comment what ABOBORA shares with the other names is enough, because the new cases depend on it.

As in the existing tests, lists and SQL leave the modal step through captured locals and are compared after Open returns. This matters for the SQL and the rows alike, because the query is closed by then. I leave a search on CODIGO out of this work. How a numeric column is compared still has to be checked, and it has little to do with whether ordering and filtering work together.

@@ -1,5 +1,5 @@
 // The search dialog over a real database: bound criteria, automatic choice of a single row,
-// title-click ordering.
+// title-click ordering, alone and together with a search.
 #include "ModalHelper.h"
 #include "support/TestDatabase.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -18,6 +18,12 @@
 // ROWID is selected as the third column so that the tests can check that it is hidden in the grid
 // and left out of the column choices.
 const QString Sql = QStringLiteral("SELECT CODIGO, NOME, ROWID FROM DRAVO.TESTE_PESQUISA");
+
+// Every line of the SQL that may speak of ordering after a title click: the tag and one clause.
+QStringList linhasDeOrdem(const QString &campo)
+{
+    return {ui::TagOrderBy, QStringLiteral("ORDER BY \"%1\"").arg(campo)};
+}
 }
 
 // Each test row gets its own four-row table and a new dialog. Open blocks until the dialog closes,
@@ -39,13 +45,23 @@
         return n;
     }
 
+    // Searches as the operator does: operator, word, button. A single hit closes the dialog during
+    // the click, so a step that goes on afterwards needs a word that finds no row or several.
+    void localiza(const QString &operador, const QString &palavra)
+    {
+        dlg->ComboBox2->setCurrentText(operador);
+        dlg->Word_Search->setText(palavra);
+        dlg->B_Localiza->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
         tdb = std::make_unique<TestDatabase>(true);
         tdb->exec("CREATE TABLE DRAVO.TESTE_PESQUISA (CODIGO NUMBER(10), NOME VARCHAR2(40))");
         // The insertion order is deliberately not alphabetical: ABOBORA comes last, so a sort by
-        // NOME visibly changes the list.
+        // NOME visibly changes the list. It shares "BO" with BOVINO and "A" with BUBALINO and
+        // OVINO D'ÁGUA, so a search for either keeps several rows that the sort still reorders.
         const QList<QPair<int, QString>> linhas{{1, "BOVINO"}, {2, "BUBALINO"}, {3, "OVINO D'ÁGUA"}, {4, "ABOBORA"}};
         for (const auto &[c, n] : linhas)
             tdb->exec("INSERT INTO DRAVO.TESTE_PESQUISA (CODIGO, NOME) VALUES (:C, :N)", {{"C", c}, {"N", n}});
@@ -169,19 +185,15 @@
         QStringList depoisDaBusca, depoisDoTitulo, segundaBusca;
         QStringList sql;
         quandoModal([&](QWidget *) {
-            dlg->ComboBox2->setCurrentText("Contendo");
             // "ino" occurs in BOVINO, BUBALINO and OVINO D'ÁGUA but not in ABOBORA, so three rows
             // remain and the dialog stays open.
-            dlg->Word_Search->setText("ino");
-            dlg->B_Localiza->click();
+            localiza("Contendo", "ino");
             depoisDaBusca = nomesNaGrade();
             dlg->DBGrid1->titleClick(1); // NOME
             depoisDoTitulo = nomesNaGrade();
             // "bo" as a beginning leaves BOVINO alone: ABOBORA has it only in the middle and
             // BUBALINO starts with BU.
-            dlg->Word_Search->setText("bo");
-            dlg->ComboBox2->setCurrentText("Iniciado");
-            dlg->B_Localiza->click(); // BOVINO only: chosen
+            localiza("Iniciado", "bo"); // BOVINO only: chosen
             // The SQL is read here because Open closes the query before it returns.
             sql = dlg->Query->sql();
             segundaBusca = nomesNaGrade();
@@ -189,7 +201,8 @@
         const QVariant v = dlg->Open(Sql, 1, 2, 3, pgWordSearch, "CODIGO");
         QCOMPARE(depoisDaBusca, (QStringList{"BOVINO", "BUBALINO", "OVINO D'ÁGUA"}));
         // These three names were already in alphabetical order, so the title click shows only that
-        // the filter survives; the ORDER BY check below proves the ordering.
+        // the filter survives; the ORDER BY checks below prove the ordering, and buscaComTitulo
+        // shows it on rows that do change places.
         QCOMPARE(depoisDoTitulo, (QStringList{"BOVINO", "BUBALINO", "OVINO D'ÁGUA"}));
         QCOMPARE(v.toInt(), 1);
         // Two searches ran, yet one tag and one condition remain: the second search replaces the
@@ -198,20 +211,130 @@
         QCOMPARE(sql.filter("WHERE").size(), 2); // the tag and the one condition
         QVERIFY(sql.contains("WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR"));
         QCOMPARE(sql.last(), QStringLiteral("ORDER BY \"NOME\""));
-    }
-
+        QCOMPARE(sql.filter("ORDER BY"), linhasDeOrdem("NOME"));
+    }
+
+    // The title click and the search combine in either order, and the row chosen afterwards is the
+    // one shown at that place in the sorted list.
+    void buscaComTitulo_data()
+    {
+        QTest::addColumn<bool>("tituloAntes");
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QStringList>("naBusca");
+        QTest::addColumn<QStringList>("noFim");
+        const QStringList comBo{"ABOBORA", "BOVINO"};
+        const QStringList comA{"ABOBORA", "BUBALINO", "OVINO D'ÁGUA"};
+        // Without a title click the rows come by CODIGO, which puts ABOBORA last.
+        QTest::newRow("bo, título depois") << false << "bo" << QStringList{"BOVINO", "ABOBORA"} << comBo;
+        QTest::newRow("bo, título antes") << true << "bo" << comBo << comBo;
+        QTest::newRow("a, título depois") << false << "a" << QStringList{"BUBALINO", "OVINO D'ÁGUA", "ABOBORA"}
+                                          << comA;
+        QTest::newRow("a, título antes") << true << "a" << comA << comA;
+    }
+    void buscaComTitulo()
+    {
+        QFETCH(bool, tituloAntes);
+        QFETCH(QString, palavra);
+        QFETCH(QStringList, naBusca);
+        QFETCH(QStringList, noFim);
+        QStringList depoisDaBusca, depoisDeTudo, sql;
+        quandoModal([&](QWidget *) {
+            if (tituloAntes)
+                dlg->DBGrid1->titleClick(1);
+            localiza("Contendo", palavra);
+            depoisDaBusca = nomesNaGrade();
+            if (!tituloAntes)
+                dlg->DBGrid1->titleClick(1);
+            depoisDeTudo = nomesNaGrade();
+            sql = dlg->Query->sql();
+            dlg->Query->setRecNo(1);
+            dlg->DBGrid1->setFocus();
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+        });
+        const QVariant v = dlg->Open(Sql, 1, 2, 3, pgWordSearch, "CODIGO");
+        QCOMPARE(depoisDaBusca, naBusca);
+        QCOMPARE(depoisDeTudo, noFim);
+        QCOMPARE(sql.filter("WHERE").size(), 2); // the tag and the one condition
+        QCOMPARE(sql.filter("ORDER BY"), linhasDeOrdem("NOME"));
+        // ABOBORA; by CODIGO the first row would have been 1 or 2.
+        QCOMPARE(v.toInt(), 4);
+    }
+
+    // A search that finds nothing leaves the dialog ready for the next one, which replaces the
+    // failed condition and keeps the order.
+    void buscaSemResultadoContinua()
+    {
+        // Keeps -1 if the steps never ran, which is not the same as an empty result.
+        int linhas = -1;
+        QStringList depois, sql;
+        quandoModal([&](QWidget *) {
+            dlg->DBGrid1->titleClick(1);
+            localiza("Contendo", "zebu");
+            linhas = dlg->Query->recordCount();
+            localiza("Contendo", "bo");
+            depois = nomesNaGrade();
+            sql = dlg->Query->sql();
+            dlg->B_Cancela->click();
+        });
+        const QVariant v = dlg->Open(Sql, 1, 2, 3, pgWordSearch, "CODIGO");
+        QCOMPARE(linhas, 0);
+        QCOMPARE(depois, (QStringList{"ABOBORA", "BOVINO"}));
+        QCOMPARE(sql.filter("WHERE").size(), 2);
+        QCOMPARE(sql.filter("ORDER BY"), linhasDeOrdem("NOME"));
+        QVERIFY(v.isNull());
+    }
+
+    // Each title click replaces the order before it; the same title again does not reverse it.
+    void tituloOrdena_data()
+    {
+        QTest::addColumn<QList<int>>("titulos");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList porNome{"ABOBORA", "BOVINO", "BUBALINO", "OVINO D'ÁGUA"};
+        const QStringList porCodigo{"BOVINO", "BUBALINO", "OVINO D'ÁGUA", "ABOBORA"};
+        QTest::newRow("NOME") << QList<int>{1} << "NOME" << porNome;
+        QTest::newRow("NOME duas vezes") << QList<int>{1, 1} << "NOME" << porNome;
+        QTest::newRow("NOME e depois CODIGO") << QList<int>{1, 0} << "CODIGO" << porCodigo;
+    }
     void tituloOrdena()
     {
-        QStringList antes, depois;
+        QFETCH(QList<int>, titulos);
+        QFETCH(QString, campo);
+        QFETCH(QStringList, esperado);
+        QStringList antes, depois, sql;
         quandoModal([&](QWidget *) {
             antes = nomesNaGrade();
-            dlg->DBGrid1->titleClick(1);
+            for (int coluna : titulos)
+                dlg->DBGrid1->titleClick(coluna);
             depois = nomesNaGrade();
+            sql = dlg->Query->sql();
             dlg->B_Cancela->click();
         });
         dlg->Open(Sql, 1, 1, 1, pgSingle, "CODIGO");
         QCOMPARE(antes, (QStringList{"BOVINO", "BUBALINO", "OVINO D'ÁGUA", "ABOBORA"}));
-        QCOMPARE(depois, (QStringList{"ABOBORA", "BOVINO", "BUBALINO", "OVINO D'ÁGUA"}));
+        QCOMPARE(depois, esperado);
+        QCOMPARE(sql.filter("ORDER BY"), linhasDeOrdem(campo));
+    }
+
+    // The same dialog opened again shows the rows of the SQL it is given, without the filter or the
+    // order of the showing before.
+    void reabrirMostraTudo()
+    {
+        QStringList filtrados, reabertos;
+        quandoModal([&](QWidget *) {
+            dlg->DBGrid1->titleClick(1);
+            localiza("Contendo", "bo");
+            filtrados = nomesNaGrade();
+            dlg->B_Cancela->click();
+        });
+        dlg->Open(Sql, 1, 2, 3, pgWordSearch, "CODIGO");
+        quandoModal([&](QWidget *) {
+            reabertos = nomesNaGrade();
+            dlg->B_Cancela->click();
+        });
+        dlg->Open(Sql, 1, 1, 1, pgSingle, "CODIGO");
+        QCOMPARE(filtrados, (QStringList{"ABOBORA", "BOVINO"}));
+        QCOMPARE(reabertos, (QStringList{"BOVINO", "BUBALINO", "OVINO D'ÁGUA", "ABOBORA"}));
     }
 
     void predicados_data()
